Tidy up how the position guide card window is built and how it reports a failed output. Each number setting is described in two separate steps, and the starting values for count, radius, line size and colour repeat defaults that GuideCardOptions already defines, so the two can drift apart. The radio buttons and the start button also spell out what the shared control builders already do, and the two failure boxes are near-identical calls. Describe each number setting once and take the starting values from GuideCardOptions. Names, texts, ranges, starting values and message boxes must stay as they are.

The constructor describes each number setting twice. It first creates m_count, m_radius and m_lineSize with spinBox, giving the object name, the range and the starting value, and creates m_color. Only then does it create the grid and call labelledRow once per setting with the label's name and text. To change the radius setting I have to find two lines several lines apart and keep them in step. Nothing is broken today, but the layout of the code hides the fact that these lines belong together in pairs.

The starting values are a second copy of something that already exists. The window writes 2, 50, 5 and 0xFF00FF00 as literals, and GuideCardOptions declares the same four values as its member defaults. If somebody changes the default radius in the options, the window keeps starting at 50 and passes 50 on, because StartOutput overwrites the member with what the field holds. Reading the starting values from a default-constructed GuideCardOptions removes that risk and needs no new include, since StartOutput already uses the type.

For the pairs I add a small file-local function, spinRow, which creates the spin box, puts it into the grid with its label and returns it. It calls the existing spinBox and labelledRow, so the object names and the column placement come from the same code as before. The limits and the starting value travel in a small NumberRange struct, because three bare integers after a row number and two names are easy to mix up at the call. The colour row stays a plain labelledRow call: its field is a ColorButton without a range, and there is only one of it.

I considered a table of settings with a loop over it. That would need pointers to members to assign m_count, m_radius and m_lineSize, which is more machinery than three rows deserve. I also considered deriving "lb_radius" and "sb_radius" from a common suffix, but tests find the controls by those full names, and a name that can be searched for in the source is worth the few extra characters. Both names therefore stay written out.

Take the radius row as an example. At present spinBox("sb_radius", 20, 100, 50) makes the field, and a later call puts it in row 1 beside the label "lb_radius" with the text "Indicator Radius". With the new code, one spinRow call carries row 1, both names, the text and the range {20, 100, defaults.radius}. Since defaults.radius is 50, the field again runs from 20 to 100 and starts at 50. The count still starts at 2 within 1 to 5, the line size at 5 within 1 to 10, and the colour at 0xFF00FF00.

The order of construction shifts slightly, because the grid must now exist before the first field. I see no effect from that. The grid is created without a parent, so adding a widget to it does not reparent the widget yet, and the four rows are still added in the order 0 to 3. The tab order probably follows the order in which the rows enter the layout, so it should not move either. One difference only appears later: if a default in GuideCardOptions is ever set outside the range written here, the spin box clamps it when the value is set.

The radio buttons and the start button wrap a new widget in named, although named_controls already offers radio and button, which take a name and a text and do the same thing. Using them makes these lines match the label call for "lb_progress" just above the start button. The group box keeps its present form, because the only groupBox builder wants a parent and a fixed rectangle, and this window uses layouts. The checked state of m_card4x6 and the disabled state of m_card4x5 are still set right after each button is made.

In StartOutput the failure branch contains two m_app.message calls that differ only in the kind and the buttons. I move the decision into showFailure, which compares the text with GuideCardUnsavedText() once and picks both arguments from the result. StartOutput then shows the failure and returns. An error text equal to GuideCardUnsavedText() still gives an Information box with OKCancel, while any other error, say "disk full", still gives an Error box with OK. The answer is ignored in both cases, as it is now.

Telling the unsaved case apart by its text remains fragile, and a distinct error state would be cleaner. However, Result carries only a message, and OutputGuideCards is documented to fail with exactly that text, so a better signal would mean changing an interface outside this window. I keep the comparison and its explanation, now beside showFailure.

A useful test builds the window, finds "sb_count", "sb_radius" and "sb_linesize" by name and checks their ranges, and compares their values and the colour of "cp_color" with a default GuideCardOptions. A second test uses scripted messages and an unsaved project, and expects one Information box with OKCancel. A third provokes a different failure, such as a tile picture that cannot be loaded, and expects one Error box with OK. These tests should pass equally on the present code, which is what I want from a refactoring.

@@ -24,33 +24,63 @@
 // The controls are built with the named-control builders.
 using namespace named_controls;
 
+namespace {
+
+// The limits of a number field and the value it starts with.
+struct NumberRange {
+    int minimum, maximum, value;
+};
+
+// A row of the form grid whose field is a new spin box: the label called `labelName` in
+// column 0, the spin box called `fieldName` in column 1. Returns the spin box.
+QSpinBox* spinRow(QGridLayout* grid, int row, const char* labelName, const QString& text, const char* fieldName,
+                  const NumberRange& range)
+{
+    QSpinBox* field = spinBox(fieldName, range.minimum, range.maximum, range.value);
+    labelledRow(grid, row, labelName, text, field);
+    return field;
+}
+
+// Shows why the output failed. The unsaved-project case is told apart only by comparing the
+// error text with GuideCardUnsavedText(), and the box's answer is not used.
+void showFailure(WindowContext& app, const QString& error)
+{
+    const bool unsaved = error == GuideCardUnsavedText();
+    app.message(unsaved ? MessageKind::Information : MessageKind::Error, error,
+                unsaved ? MessageButtons::OKCancel : MessageButtons::OK);
+}
+
+} // namespace
+
 TfPosCard::TfPosCard(WindowContext& app) : QWidget(nullptr, Qt::Window), m_app(app)
 {
     NameWindow(this, "fPosCard", QStringLiteral("Position Guide Card"));
 
     auto* size = named(new QGroupBox(QStringLiteral("Card Size")), "gb_cardsize");
-    m_card4x6 = named(new QRadioButton(QStringLiteral("4x6 Inch")), "rb_4x6");
+    m_card4x6 = radio("rb_4x6", QStringLiteral("4x6 Inch"));
     // 4x6 is the only enabled size, so it starts checked.
     m_card4x6->setChecked(true);
     // No layout exists for the smaller card.
-    m_card4x5 = named(new QRadioButton(QStringLiteral("4x5 Inch")), "rb_4x5");
+    m_card4x5 = radio("rb_4x5", QStringLiteral("4x5 Inch"));
     m_card4x5->setEnabled(false);
     auto* sizeLayout = new QHBoxLayout(size);
     sizeLayout->addWidget(m_card4x6);
     sizeLayout->addWidget(m_card4x5);
 
-    m_count = spinBox("sb_count", 1, 5, 2);
-    m_radius = spinBox("sb_radius", 20, 100, 50);
-    m_lineSize = spinBox("sb_linesize", 1, 10, 5);
-    m_color = named(new ColorButton(0xFF00FF00), "cp_color");
+    // The settings start at the defaults of the guide card output.
+    const GuideCardOptions defaults;
     auto* grid = new QGridLayout;
-    labelledRow(grid, 0, "lb_count", QStringLiteral("Position Indicator count"), m_count);
-    labelledRow(grid, 1, "lb_radius", QStringLiteral("Indicator Radius"), m_radius);
-    labelledRow(grid, 2, "lb_linesize", QStringLiteral("Indicator Line Size"), m_lineSize);
+    m_count = spinRow(grid, 0, "lb_count", QStringLiteral("Position Indicator count"), "sb_count",
+                      {1, 5, defaults.count});
+    m_radius = spinRow(grid, 1, "lb_radius", QStringLiteral("Indicator Radius"), "sb_radius",
+                       {20, 100, defaults.radius});
+    m_lineSize = spinRow(grid, 2, "lb_linesize", QStringLiteral("Indicator Line Size"), "sb_linesize",
+                         {1, 10, defaults.lineSize});
+    m_color = named(new ColorButton(defaults.color), "cp_color");
     labelledRow(grid, 3, "lb_color", QStringLiteral("Position Indicator Color"), m_color);
 
     m_progressLabel = label("lb_progress", QStringLiteral("Progress"));
-    auto* start = named(new QPushButton(QStringLiteral("Start Output")), "bt_start");
+    auto* start = button("bt_start", QStringLiteral("Start Output"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(size);
@@ -79,12 +109,7 @@
     ProgressBarProgress progress(nullptr, m_progressLabel);
     const Result<GuideCardSummary> done = OutputGuideCards(m_app.ws(), options, &progress, m_app.platform());
     if (!done) {
-        // The unsaved-project case is told apart only by comparing the error text with
-        // GuideCardUnsavedText(), and the box's answer is not used.
-        if (done.error() == GuideCardUnsavedText())
-            m_app.message(MessageKind::Information, done.error(), MessageButtons::OKCancel);
-        else
-            m_app.message(MessageKind::Error, done.error(), MessageButtons::OK);
+        showFailure(m_app, done.error());
         return;
     }
     // An empty library writes nothing and asks nothing.
